The case-rule tests are harder to read and extend than they should be. In the point table, the letters chosen and the correct letters of a row sit on different lines. In the lock table, the moves and their outcomes are two separate lists that must be matched by counting. The score sheet checks spell out the same table markup and the same points text again and again. Please remove this repetition, so that a case reads as one statement and a new one is easy to add. Row names, expected values and the strictness of the checks must stay as they are.

The tests check the right things, but the way they state their expectations hides them. Three shapes recur: a row of the point table, a row of the lock table, and a fragment of score sheet markup. Each is written out in full wherever it is needed. I want each shape described once, with the individual cases carrying only what differs between them.

In the point table, each row streams two adjacent string literals into QTest::newRow, and the layout breaks between them. The row "one wrong among them" therefore has "AB" at the end of one line and "ACD" << 0 << 3 on the next, indented to wherever the first << happened to fall. The indentation changes with the length of the row name, so the twelve rows do not line up. The chosen letters, the correct letters and the result should be readable together.

The lock table has a more substantial weakness. It has the columns moves and outcomes, both of type QStringList, and the n-th outcome belongs to the n-th move. Nothing in a row shows that pairing. In "back from a later type is refused" there are five moves on one line and five outcomes on the next, two of them empty strings. To learn what "4>2.2" should give, the reader has to count to the fourth entry in both lists and arrive at "R".

Parallel lists are also easy to get wrong when someone extends a row. If a move is inserted in the middle and its outcome is put one position off, the row still compiles and the mistake only shows up as a confusing mismatch. If every move carries its own outcome, that slip cannot be written.

The score sheet checks repeat markup. The case line, the single choice line and the total line all contain the same table row, with the same alignment attribute and the same irregular spaces between cells, and only the name and five numbers differ. The check without the rule repeats the cells again. The phrase with the points and the rate under the rule appears as 5 / 8, 0 / 0 and 1 / 3, and the last of these is in the session test.

For the point table I add a small function, pointsRow, which takes the row name, the chosen letters, the correct letters and a CasePoints. It streams the points and the maximum into the existing integer columns. I could make CasePoints a column type of its own, but that needs a metatype declaration and gains little, because the columns already hold what the test fetches. The row "all correct and one wrong" becomes a call with "ABCD", "ACD" and {2, 3}, and it still puts ABCD, ACD, 2 and 3 into the four columns.

For the lock table I add a struct, LockStep, that holds a move and the outcome expected of it, and a function, locksRow, that takes a vector of such steps. The function splits the steps back into the two string lists, so the columns and the "from>to" notation stay as they are and the code that runs the rows does not have to change. Storing the structs directly in a column would again require a metatype, and the loop that consumes the rows would have to be rewritten for no extra coverage.

Take "back inside the case is refused" as an example. At present it streams the list "2.1>2.2", "2.2>2.1" and then the list "!2.1", "R". Afterwards it passes {"2.1>2.2", "!2.1"} and {"2.2>2.1", "R"}. The function appends the first members to moves and the second members to outcomes in order, so the data row receives exactly the same two lists. A row with one step, such as "staying on the question", gives two lists of one entry each, and its empty outcome remains an empty string in the list.

One detail of the brace syntax needs care. For a single step the argument has the form {{"2.2>2.2", ""}}, and I want the inner braces to become a LockStep and not a pair of constructor arguments for the vector. List initialisation prefers the initializer-list constructor when it is viable, and it is viable here because LockStep is a plain aggregate of two QString members. The single-step rows therefore mean what they appear to mean.

For the score sheet I separate the cells from the row around them. sheetCells builds the six cells from the name, the question count, the exact rights, the full score, the score and the rate, and sheetLine wraps those cells in the centred table row. The separation is deliberate. The check on the sheet without the rule looks for the cells only, and using the whole row there would demand more than the test does today. I prefer to keep the strictness of that check as it is and not tighten it inside a cleanup.

With the case line's values, 3, 1, 8, 5 and 63, sheetCells yields the name cell followed by 3, 1, 8, 5 and 63%, with a space after the name cell and after the question count, and none between the later cells. sheetLine adds the opening tag in front and a space, the closing tag and another space behind. That is character for character the literal the check contains now. The percent sign after the sixth placeholder is followed by a tag and not by a digit, so QString::arg leaves it alone.

The points phrase becomes pointsUnderRule, which takes a CasePoints and the rate. The program has casePointsText and casePointsRate, which probably produce the same figures, and it is tempting to call them. I decide against that, because the score sheet may well be built from those functions, and an expectation computed by the code under test would follow any mistake in it. For the same reason the rate stays an explicit number at each call: 63, 0 and 33 are the values the tests claim, and the helper does not calculate them.

The existing tests serve as the check on this work, and no new test is needed for the helpers. What has to hold is that every row name survives, that each table keeps its number of rows, and that each searched text equals the present one. The QVERIFY2 on the case line also keeps printing the whole sheet when it fails, since that output is the quickest way to see which cell is off.

The helpers go into the anonymous namespace beside outcome, whose notation the expected half of a LockStep uses. They remain local to these tests, and no new include is needed, because QTest, QVector, QStringList and CasePoints are already in use here. The comments that explain individual lock rows stay next to the rows they describe, since they give the reasons for the outcomes and those reasons do not change.

@@ -58,6 +58,51 @@
     return (move.explainFirst ? QStringLiteral("!") : QString()) + move.newlyLocked.join(QLatin1Char(','));
 }
 
+// One row of pointsOfAQuestion: the letters chosen, the correct ones and the points they should give.
+void pointsRow(const char* name, const QString& chosen, const QString& correct, const CasePoints& expected) {
+    QTest::newRow(name) << chosen << correct << expected.points << expected.max;
+}
+
+// A move of locksOfACase, "from>to", and what is expected of it, written as outcome() writes it.
+struct LockStep {
+    QString move;
+    QString expected;
+};
+
+// One row of locksOfACase, its moves in the order they are made.
+void locksRow(const char* name, const QVector<LockStep>& steps) {
+    QStringList moves;
+    QStringList outcomes;
+    for (const LockStep& step : steps) {
+        moves.append(step.move);
+        outcomes.append(step.expected);
+    }
+    QTest::newRow(name) << moves << outcomes;
+}
+
+// The cells of a score sheet line: name, questions, exact rights, full score, score, rate in percent.
+QString sheetCells(const QString& name, int questions, int right, int fullScore, int score, int rate) {
+    return QStringLiteral("<td>%1</td> <td>%2</td> <td>%3</td><td>%4</td><td>%5</td><td>%6%</td>")
+        .arg(name)
+        .arg(questions)
+        .arg(right)
+        .arg(fullScore)
+        .arg(score)
+        .arg(rate);
+}
+
+// The same cells in their table row: the whole line.
+QString sheetLine(const QString& name, int questions, int right, int fullScore, int score, int rate) {
+    return QStringLiteral("<tr align=\"center\">%1 </tr> ")
+        .arg(sheetCells(name, questions, right, fullScore, score, rate));
+}
+
+// The case points as the score sheet words them under the rule. The rate is given, not worked out, so
+// that each test states the figure it expects.
+QString pointsUnderRule(const CasePoints& points, int rate) {
+    return QStringLiteral("%1 / %2（按真实考试规则，%3%）").arg(points.points).arg(points.max).arg(rate);
+}
+
 }  // namespace
 
 class TestCaseRules : public QObject {
@@ -83,30 +128,18 @@
     QTest::addColumn<QString>("correct");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("max");
-    QTest::newRow("all correct chosen") << "ACD"
-                                        << "ACD" << 3 << 3;
-    QTest::newRow("all correct and one wrong") << "ABCD"
-                                               << "ACD" << 2 << 3;
-    QTest::newRow("one wrong among them") << "AB"
-                                          << "ACD" << 0 << 3;
-    QTest::newRow("two right one wrong") << "ABC"
-                                         << "ACD" << 1 << 3;
-    QTest::newRow("only wrong ones, floored at 0") << "BE"
-                                                   << "ACD" << 0 << 3;
-    QTest::newRow("nothing chosen") << ""
-                                    << "ACD" << 0 << 3;
-    QTest::newRow("every option chosen") << "ABCDE"
-                                         << "ACD" << 1 << 3;
-    QTest::newRow("one correct option, chosen") << "B"
-                                                << "B" << 1 << 1;
-    QTest::newRow("one correct option, and a wrong one") << "BC"
-                                                         << "B" << 0 << 1;
-    QTest::newRow("a letter counts once, in any case") << "aAc"
-                                                       << "AC" << 2 << 2;
-    QTest::newRow("no correct option: 0 of 0") << "AB"
-                                               << "" << 0 << 0;
-    QTest::newRow("no correct option, nothing chosen") << ""
-                                                       << "" << 0 << 0;
+    pointsRow("all correct chosen", "ACD", "ACD", {3, 3});
+    pointsRow("all correct and one wrong", "ABCD", "ACD", {2, 3});
+    pointsRow("one wrong among them", "AB", "ACD", {0, 3});
+    pointsRow("two right one wrong", "ABC", "ACD", {1, 3});
+    pointsRow("only wrong ones, floored at 0", "BE", "ACD", {0, 3});
+    pointsRow("nothing chosen", "", "ACD", {0, 3});
+    pointsRow("every option chosen", "ABCDE", "ACD", {1, 3});
+    pointsRow("one correct option, chosen", "B", "B", {1, 1});
+    pointsRow("one correct option, and a wrong one", "BC", "B", {0, 1});
+    pointsRow("a letter counts once, in any case", "aAc", "AC", {2, 2});
+    pointsRow("no correct option: 0 of 0", "AB", "", {0, 0});
+    pointsRow("no correct option, nothing chosen", "", "", {0, 0});
 }
 
 // Comparing the whole pair checks the maximum as well as the points.
@@ -123,28 +156,21 @@
 void TestCaseRules::locksOfACase_data() {
     QTest::addColumn<QStringList>("moves");  // "from>to"
     QTest::addColumn<QStringList>("outcomes");
-    QTest::newRow("next inside a case locks the question passed")
-        << QStringList{"2.1>2.2"} << QStringList{"!2.1"};
-    QTest::newRow("a jump ahead locks every question before it")
-        << QStringList{"2.1>2.3"} << QStringList{"!2.1,2.2"};
-    QTest::newRow("back inside the case is refused")
-        << QStringList{"2.1>2.2", "2.2>2.1"} << QStringList{"!2.1", "R"};
+    locksRow("next inside a case locks the question passed", {{"2.1>2.2", "!2.1"}});
+    locksRow("a jump ahead locks every question before it", {{"2.1>2.3", "!2.1,2.2"}});
+    locksRow("back inside the case is refused", {{"2.1>2.2", "!2.1"}, {"2.2>2.1", "R"}});
     // 2.1>2.2 locks 2.1 with the explanation, and 2.2>2.3 locks 2.2 without it. Leaving for 4
     // locks nothing. Returning to the locked 2.2 is refused, while 2.3 was never passed and stays
     // open.
-    QTest::newRow("back from a later type is refused")
-        << QStringList{"2.1>2.2", "2.2>2.3", "2.3>4", "4>2.2", "4>2.3"}
-        << QStringList{"!2.1", "2.2", "", "R", ""};
-    QTest::newRow("the explanation comes once a paper")
-        << QStringList{"2.1>2.2", "3.1>3.2"} << QStringList{"!2.1", "3.1"};
+    locksRow("back from a later type is refused",
+             {{"2.1>2.2", "!2.1"}, {"2.2>2.3", "2.2"}, {"2.3>4", ""}, {"4>2.2", "R"}, {"4>2.3", ""}});
+    locksRow("the explanation comes once a paper", {{"2.1>2.2", "!2.1"}, {"3.1>3.2", "3.1"}});
     // Moving from one case to another counts as leaving, so even the question left behind is not
     // locked.
-    QTest::newRow("from one case to the next locks nothing")
-        << QStringList{"2.3>3.1", "3.1>2.3"} << QStringList{"", ""};
-    QTest::newRow("back to a question never passed locks nothing")
-        << QStringList{"2.3>2.1"} << QStringList{""};
-    QTest::newRow("other types move freely") << QStringList{"1>4", "4>1", "1>2.2"} << QStringList{"", "", ""};
-    QTest::newRow("staying on the question") << QStringList{"2.2>2.2"} << QStringList{""};
+    locksRow("from one case to the next locks nothing", {{"2.3>3.1", ""}, {"3.1>2.3", ""}});
+    locksRow("back to a question never passed locks nothing", {{"2.3>2.1", ""}});
+    locksRow("other types move freely", {{"1>4", ""}, {"4>1", ""}, {"1>2.2", ""}});
+    locksRow("staying on the question", {{"2.2>2.2", ""}});
 }
 
 // A single CaseLocks carries its state across all moves of a row, which is what the multi-move
@@ -174,20 +200,15 @@
     const QString sheet = quorvex::examroom::scoreSheetMarkup(tally, points);
     // The case line: questions and exact rights as without the rule, the maximum and the points as its
     // full score and score, its name saying so.
-    QVERIFY2(sheet.contains(QStringLiteral("<tr align=\"center\"><td>案例分析题（按选项计分）</td> "
-                                           "<td>3</td> <td>1</td><td>8</td><td>5</td><td>63%</td> </tr> ")),
+    QVERIFY2(sheet.contains(sheetLine(QStringLiteral("案例分析题（按选项计分）"), 3, 1, 8, 5, 63)),
              qPrintable(sheet));
     // The other lines and the total keep their counts.
-    QVERIFY(
-        sheet.contains(QStringLiteral("<tr align=\"center\"><td>单项选择题</td> <td>3</td> "
-                                      "<td>2</td><td>3</td><td>2</td><td>67%</td> </tr> ")));
+    QVERIFY(sheet.contains(sheetLine(QStringLiteral("单项选择题"), 3, 2, 3, 2, 67)));
     // The total adds only the question counts, 3 + 3 questions with 2 + 1 right, for 50%; the case
     // points do not enter it.
-    QVERIFY(
-        sheet.contains(QStringLiteral("<tr align=\"center\"><td>合  计</td> <td>6</td> "
-                                      "<td>3</td><td>6</td><td>3</td><td>50%</td> </tr> ")));
+    QVERIFY(sheet.contains(sheetLine(QStringLiteral("合  计"), 6, 3, 6, 3, 50)));
     QVERIFY(sheet.contains(
-        QStringLiteral("<td>案例分析得分</td> <td colspan=\"5\">5 / 8（按真实考试规则，63%）</td>")));
+        QStringLiteral("<td>案例分析得分</td> <td colspan=\"5\">%1</td>").arg(pointsUnderRule(points, 63))));
     // A note under the table says what the case line's figures are.
     QVERIFY(sheet.contains(QStringLiteral("“总分”为各提问正确选项数之和")));
     // Without the rule nothing of it shows.
@@ -195,8 +216,7 @@
     // Without points the case line uses 3 as its full score and 1 as its score, for 33%.
     QVERIFY(!plain.contains(QStringLiteral("按选项计分")));
     QVERIFY(!plain.contains(QStringLiteral("案例分析得分")));
-    QVERIFY(plain.contains(
-        QStringLiteral("<td>案例分析题</td> <td>3</td> <td>1</td><td>3</td><td>1</td><td>33%</td>")));
+    QVERIFY(plain.contains(sheetCells(QStringLiteral("案例分析题"), 3, 1, 3, 1, 33)));
     // A paper without case questions: nothing of the points.
     quorvex::examroom::PaperTally noCase{};
     noCase[0] = {2, 1};
@@ -206,7 +226,7 @@
              quorvex::examroom::scoreSheetMarkup(noCase));
     // No correct option anywhere: 0 of 0 at 0%.
     QVERIFY(quorvex::examroom::scoreSheetMarkup(tally, CasePoints{0, 0})
-                .contains(QStringLiteral("0 / 0（按真实考试规则，0%）")));
+                .contains(pointsUnderRule({0, 0}, 0)));
 }
 
 void TestCaseRules::reviewLineIsEscaped() {
@@ -274,7 +294,7 @@
     const quorvex::examroom::HandInStep handedIn = session.handIn(ScreenSnapshot());
     // B on 3.3 as it was left; 3.1 and 3.2 without an answer.
     QCOMPARE(handedIn.casePoints, std::optional<CasePoints>(CasePoints{1, 3}));
-    QVERIFY(handedIn.scoreSheet.contains(QStringLiteral("1 / 3（按真实考试规则，33%）")));
+    QVERIFY(handedIn.scoreSheet.contains(pointsUnderRule({1, 3}, 33)));
 }
 
 // Before hand-in the summary counts a locked question but never leads to one.
